The clearance certificate and the list of assigned assets can print today's date, but not the period they cover. Rows are searched from the working period on, so a paper printed in January 2025 for working period March 2024 looks like a statement about January. The list also has one row per asset and month, so its length does not tell how many assets are owed.

Let layouts print the starting month and year (`vmesdesde`, `vanodesde`), the latest month and year with assigned assets (`vmeshasta`, `vanohasta`, empty on the certificate) and the number of different assets (`vcantbienes`). Existing variables keep their values.

The search and the printed paper use different dates. `Sentencia` builds its lower bound from `AnoTrabajo` and `PeriodoActual()`, so the rows start at the working period. `Imprimir` takes `QDate::currentDate()` and answers `vmes` and `vano` from it. Nothing in those answers says where the search started, and that is what a reader of a clearance certificate needs to know.

A layout cannot easily work around this. The common variables include a `vano` that normally means the working year, but the report's own variables are asked first, so here `vano` is always the year of printing. Changing what `vano` or `vmes` mean would alter every layout that prints the issue date with them. The period therefore needs names of its own, and I choose `vmesdesde` and `vanodesde` to match the existing pair.

The bound and the printed period must not drift apart. If `Imprimir` read the two settings by itself, a later change to the bound could leave the certificate stating a different start. I put the reading of year and month in one small helper, `PeriodoDesde`, which returns a `TPeriodo`. `Sentencia` asks it for the combined number through `Clave()`, and `Imprimir` uses its `ano` and `mes`. The arithmetic is the same as today, `ano * 100 + mes`, so the bound passed to the statement does not change.

The list has a second gap. It has one row per month in which an asset is assigned, so counting rows overstates what the person holds. I count distinct `CODIGO` values in a `QSet`. `MATID` would be the stricter key, but the statement does not select it, and widening the statement only for a count is not worthwhile. `CODIGO` is the code printed for the asset, so it is also the identity that a reader of the list would count by.

The end of the range comes from the same rows. If they are ordered by year and month, the last one holds the latest month, and I take `vmeshasta` and `vanohasta` from it. This depends on the statement's ordering and on no client-side order being applied when the rows are opened, so I state the dependency in a comment beside the code. Scanning for a maximum would also work, but it would repeat work that the ordering already does.

Month numbers need some care at the end of the range. The balance rows can probably carry period 13, which has no calendar name. `TCondicionesReporte::MesDeTrabajo` already maps "13" to December for the other reports, so I pass the stored month through it before asking `TLib::NombreMes` for the name. The start of the range does not need this, because `PeriodoActual()` already gives the working month as a calendar month.

Take a working period of March 2024 and a print on 15 January 2025, with one asset assigned in months 03, 04 and 05 and another only in 03. The bound is 202403 and four rows are open. Today `vmes` and `vano` give the name of month 1 and 2025, and the report's own handler answers `vmesdesde` or `vcantbienes` with `std::nullopt`. With the change, `vmesdesde` and `vanodesde` give the name of month 3 and 2024, `vmeshasta` and `vanohasta` give the name of month 5 and 2024, and `vcantbienes` gives 2. `vmes` and `vano` answer as before.

With no open rows, the certificate is printed. The summary then returns before touching any row, so `vcantbienes` is 0 and both end variables are empty texts. An empty end is better than repeating the start, because no month with an assigned asset exists. The starting month and year are still answered, and they matter most on that paper.

The summary must not disturb the print. `stringAt` reads any row without moving the dataset, so I use it instead of stepping with `next()`, and the current record stays where it was. The results are computed before the handler is built, and the handler copies them as it copies its other values, so it still does not depend on the locals of `Imprimir`. The report window opens the rows and prints them in sequence, so the working period should be the same in both steps. A caller that changed the period in between would get a start that does not match its rows, so I extend the opening comment to say that the period must not change either.

A test should open rows like those in the example and check all five answers, including that an asset assigned in several months counts once. A second test should cover the certificate, with a count of 0, an empty end and a filled start. A last row in month 13 deserves a check that it is named as December. It is also worth asserting that the second parameter of `Sentencia` is still 202403 for March 2024, since the calculation now sits behind the helper.

@@ -3,7 +3,9 @@
  * clearance certificate. Responsable turns the tax number into a TERID, Abrir opens that person's
  * month rows in the shared dataset QGeneral, and Imprimir picks the layout from the number of open
  * rows. Imprimir therefore has to follow Abrir for the same person: it receives the tax number,
- * not the TERID, and does not compare the two.
+ * not the TERID, and does not compare the two. The working period must not change in between either:
+ * the layouts can print what the paper covers (vmesdesde and vanodesde, vmeshasta and vanohasta,
+ * vcantbienes), and its start is read again from the working period.
  */
 #include "reports/U_DatosPazSalvo.h"
 
@@ -14,8 +16,52 @@
 #include "platform/interaction/Service.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace UDatosPazSalvo {
+
+namespace {
+
+struct TPeriodo {
+    int ano = 0;
+    int mes = 0;
+    int Clave() const { return ano * 100 + mes; }
+};
+
+// The working period, from which assigned assets are searched. The statement and the printed
+// variables both take it from here, so the paper states the start that was really used.
+TPeriodo PeriodoDesde(const TGlobalC& global) {
+    return {global.AnoTrabajo.toInt(), global.PeriodoActual().toInt()};
+}
+
+// What the open rows amount to. The two texts stay empty when there are no rows.
+struct TResumenBienes {
+    int bienes = 0;
+    QString mesHasta{};
+    QString anoHasta{};
+};
+
+// Reads the rows without moving the dataset.
+TResumenBienes ResumenBienes(const data::ClientDataSet& q) {
+    TResumenBienes resumen;
+    const int total = q.recordCount();
+    if (total == 0)
+        return resumen;
+    // An asset has one row per month, so its code is counted once.
+    const int codigo = q.fieldIndex(u"CODIGO");
+    QSet<QString> codigos;
+    for (int fila = 0; fila < total; ++fila)
+        codigos.insert(q.stringAt(fila, codigo));
+    resumen.bienes = static_cast<int>(codigos.size());
+    // Sentencia orders by year and month, so the last row holds the latest month. Period 13 is
+    // named as December.
+    const QString mes = q.stringAt(total - 1, q.fieldIndex(u"MES"));
+    resumen.mesHasta = TLib::NombreMes(TCondicionesReporte::MesDeTrabajo(mes));
+    resumen.anoHasta = q.stringAt(total - 1, q.fieldIndex(u"ANO"));
+    return resumen;
+}
+
+} // namespace
 
 // An empty answer means the refusal was already shown. Callers should stop there, because
 // Sentencia would convert an empty TERID to 0.
@@ -34,7 +80,7 @@
 TSentencia Sentencia(TGlobalC& global, const QString& terId) {
     // Year and month become one comparable number: 2024 and period 3 give 202403, so February 2024
     // (202402) is out and January 2025 (202501) is in.
-    const int desde = global.AnoTrabajo.toInt() * 100 + global.PeriodoActual().toInt();
+    const int desde = PeriodoDesde(global).Clave();
     // Month '00' needs its own condition: for a later year it would pass the comparison, as 202500
     // is above 202403.
     return {QStringLiteral("SELECT m.CODIGO, m.DESMAT, s.MES, s.ANO FROM SALAJUSTES s INNER JOIN MATERIAL m ON"
@@ -69,6 +115,9 @@
     // Read once, so that day, month and year belong to the same date even if printing passes
     // midnight.
     const QDate hoy = QDate::currentDate();
+    // The period covered is not the date of printing: it starts at the working period.
+    const TPeriodo desde = PeriodoDesde(global);
+    const TResumenBienes resumen = ResumenBienes(q);
     TDatasetReporte filas(q);
     // Copies its values, so it does not depend on these locals after being moved into
     // VariablesComunes. Names match in any case, and nullopt marks a variable that is not one of
@@ -91,6 +140,16 @@
             return TLib::NombreMes(hoy.month());
         if (n == u"vano")
             return hoy.year();
+        if (n == u"vmesdesde")
+            return TLib::NombreMes(desde.mes);
+        if (n == u"vanodesde")
+            return desde.ano;
+        if (n == u"vmeshasta")
+            return resumen.mesHasta;
+        if (n == u"vanohasta")
+            return resumen.anoHasta;
+        if (n == u"vcantbienes")
+            return resumen.bienes;
         return std::nullopt;
     };
     return ImprimirArchivoReporte(global,
